Entries that Zk4_SetCorpAddList adds to a combo box carry only the company's name. If the box already holds entries, the row of a company is not the companyIndex that Zk4_DrawSeiriken expects, and the operator code from the plug-in is lost. Each added entry should give the company's index in the plug-in through currentData(), and its operator code, when one is given, under Qt::UserRole + 1. Hovering over an entry should show the full name, with the code in brackets if there is one. Names, order, existing entries and the current choice must stay as they are.

Zk4_SetCorpAddList takes the current index, calls addItems with plugin->companies, and puts the index back. The entries therefore have a display text and nothing else. Any code that later wants to know which company an entry stands for has only the text or the row number to go by, and neither is a safe answer.

The row number fails because the function adds to the list and does not replace its contents. If the combo box already has entries, the first company lands below them, and its row is larger than its index in the plug-in. Zk4_DrawSeiriken passes companyIndex on as fields.company, and that field is an index into the plug-in's company list, with -1 for no choice. A caller that hands over the row of such a box selects the wrong company or runs past the end of the list.

The text fails when two companies in one plug-in have the same name. The plug-in has something better for that case, because TicketPlugin holds companyCodes next to companies, with 0 where no operator code is given. That list is never consulted when the entries are made, so a user who looks at two equal names in the drop-down has no way to tell them apart, even though the plug-in's author may have supplied the codes.

The place for this information is the item data of the combo box. QComboBox::currentData reads Qt::UserRole by default, so I store the index there, because it is the value that a caller needs most often. The operator code goes under Qt::UserRole + 1. Both are plain Qt roles, so a caller can read them without any new declaration in the header, and a caller that only reads the texts is unaffected.

I could instead write the code into the visible text, but that would change what currentText returns and would break any caller that compares names. Clearing the list first, so that rows and indexes agree, would drop entries that a caller put there on purpose. A second function that translates a row into an index would have to know how many entries were present before the call, and only Zk4_SetCorpAddList knows that at the right moment.

Take a box that already holds one entry and has it selected, and a plug-in with companies A and B and codes 12 and 0. Today A is at row 1 and B at row 2, and itemData returns an invalid QVariant for both. Passing row 2 as companyIndex points past the last valid index, which is 1. After the change the rows and the selection are the same, but itemData(1) is 0 and itemData(2) is 1, so choosing B yields the index that the drawing function wants.

In the same example, row 1 has 12 under Qt::UserRole + 1 and a tool tip that reads "A (12)". Row 2 has a tool tip that reads "B" and nothing under the code role. I leave that role unset instead of storing 0, because 0 in companyCodes means that no code is given. A caller that simply uses toInt still gets 0 for it, and one that cares can check isValid.

The tool tip needs some care, because Qt decides by itself whether a tool tip is rich text, and the name comes from a data file. A name that happens to contain markup would then be rendered instead of shown. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, so the name appears literally. Escaping alone is not enough: a tool tip without any tag can be taken as plain text, and an ampersand would then show up as an entity.

The order of the calls matters. Adding entries to an empty combo box selects the first one, which the present code undoes by restoring the old index. I set the item data only after that step. At that point the current entry is either an old one or none, so changing the data of the new rows does not touch the current entry. The sequence of addItems followed by setCurrentIndex stays as it is, so the selection signals that a connected slot receives are the same as before.

Two bounds need attention. A combo box can have a maxCount, and addItems then inserts fewer entries than the plug-in has companies, so the loop also stops at combo.count(). The codes may be shorter than the names, probably for plug-ins that give no codes at all, so I read them with QList::value and a default of 0. An index past the end then counts as no code given, which is the meaning that 0 already has.

A slot that reacts to the temporary selection in an empty box sees the first company before its data is set, and currentData is invalid at that moment. That is also what it gets today, and the index goes back to -1 straight away. Inserting the entries one by one with their index would close that moment, but it would replace a single bulk insertion with several separate ones, which is a bigger change for code that listens to the model.

A test should fill a box that already holds an entry and check the indexes, the code, the unset role for a missing code and the tool tips, as well as the unchanged texts and choice. It should also confirm that the old entry gets no data, that an empty box still ends at index -1, and that a box with a small maxCount is handled. A name such as "<b>A</b>" should come out escaped in its tool tip. The drawing function needs no new behaviour, only a comment that says which index it takes.

@@ -3,6 +3,9 @@
  * below get their plug-in from PluginHost::load, which keeps the last one read in a single
  * process-wide slot, and they leave their target untouched when load returns null. Nothing locks
  * that slot, so the calls belong on one thread, the GUI thread that the widgets need anyway.
+ *
+ * An entry that Zk4_SetCorpAddList makes carries more than the company's name: its item data tell
+ * which company of the plug-in it stands for, wherever in the list it ends up.
  */
 #include "reslib/PluginHost.h"
 
@@ -16,7 +19,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,35 @@
 CachedPlugin &cache() {
     static CachedPlugin c;
     return c;
+}
+
+// The item data of a company's entry. The index has the role that QComboBox::currentData reads
+// when it is given none.
+constexpr int CompanyIndexRole = Qt::UserRole;    // index in TicketPlugin::companies
+constexpr int CompanyCodeRole = Qt::UserRole + 1; // operator code, unset when none is given
+
+// The full name, which a narrow list may cut off, and the operator code in brackets unless it is 0.
+// Qt guesses whether a tool tip is rich text; the conversion escapes the name and settles the
+// guess, so markup in a name is shown and not interpreted.
+QString companyToolTip(const QString &name, qint32 code) {
+    QString plain = name;
+    if (code != 0)
+        plain += QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Sets the item data and tool tips of the plug-in's companies, whose entries start at row `first`.
+void describeCompanies(QComboBox &combo, int first, const TicketPlugin &plugin) {
+    // A combo box with a maximum count may have taken fewer entries than there are companies.
+    for (int i = 0; i < plugin.companies.size() && first + i < combo.count(); ++i) {
+        const int row = first + i;
+        // The list of codes may be shorter than the list of names; 0 means none given.
+        const qint32 code = plugin.companyCodes.value(i, 0);
+        combo.setItemData(row, i, CompanyIndexRole);
+        if (code != 0)
+            combo.setItemData(row, code, CompanyCodeRole);
+        combo.setItemData(row, companyToolTip(plugin.companies.at(i), code), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -88,6 +122,9 @@
         rich->setPlainText(plugin->remarks);
 }
 
+// The row of an added entry equals the company's index only in a list that was empty before.
+// currentData() gives the index in every case, and Qt::UserRole + 1 the operator code if the
+// plug-in has one for the company.
 void Zk4_SetCorpAddList(const QString &path, QWidget *list) {
     const auto plugin = PluginHost::load(path);
     // The cast gives null for a null pointer as well as for a widget of another class.
@@ -96,10 +133,15 @@
         return;
     // The names are added; a list with no choice keeps none.
     const int chosen = combo->currentIndex();
+    // The first company goes below whatever the list already holds.
+    const int first = combo->count();
     combo->addItems(plugin->companies);
     // Qt selects the first item when items enter an empty combo box; putting back the old index,
     // -1 in that case, undoes this.
     combo->setCurrentIndex(chosen);
+    // Only now, when none of the new entries is the current one, so that setting their data does
+    // not touch the current entry.
+    describeCompanies(*combo, first, *plugin);
 }
 
 void Zk4_DrawSeiriken(const QString &path, QPainter *dc, const QByteArray &stopName,
@@ -117,6 +159,8 @@
     fields.route = routeNumber;
     fields.ticket = ticketNumber;
     fields.order = stopOrder;
+    // The index in the plug-in's own list, as the item data of a company's entry give it; the row
+    // in a combo box may differ.
     fields.company = companyIndex;
     TicketRenderer::draw(*dc, *plugin, fields);
 }
